A scroll view trusts numbers from its model that can be NaN, and nothing in the trace points at the model. With a NaN step size, either step button throws the content back to its start. A NaN range margin either lifts the limits on the translation or pins it to one value, and a non-finite justification proportion silently acts as 0.

Please make a NaN step leave the content where it is, and make a NaN margin count as 0. Trace these bad answers by name, without repeating the message on every scroll. Infinite margins must keep working.

The weakness is in how the scroll view uses three kinds of numbers from its model: the step size, the range margins and the justification proportion. None of them is checked when it is read. The translation is checked, because `Constrain` runs `t = FiniteOrZero(t)`. That check hides where a bad number came from, and in the case of the step it turns a bad number into a visible jump.

The step case is the worst one. `OnScrollButtonEvent` computes `std::max(pos - step, 0.0)` for `StepBack` and `std::min(pos + step, content - visible)` for `StepForward`. Both functions return their first argument when a comparison with NaN is false, so a NaN step makes `v` NaN. `Store` then passes the negated value on to be constrained, where it counts as 0.

Take content of 300, a visible extent of 100 and a translation of -120, so `pos` is 120. With a NaN step, `StepForward` evaluates `std::min(NaN, 200)`, which is NaN, and the stored translation becomes 0. The user presses the forward button and the content jumps back to its start. With the check in place the handler returns before the switch, nothing is stored and the translation stays at -120.

I return early instead of substituting a step of 0. A zero step still runs through the clamp to 0 in `StepBack`, and a model with a positive `Before` margin can have a positive translation, which makes `pos` negative. In that state a zero step would still move the content. The check applies only to the two step events, because paging uses `visible` and works even when the step is unusable. An infinite step also needs no special treatment: the same `max` and `min` take it to 0 or to `content - visible`.

The margins fail in two different ways, depending on which one is NaN. With content 300, visible 100, `Before` NaN and `After` 40, `end` is -240, but `lo` and `hi` are both NaN. Every comparison with them is false, so a translation of -1000 passes through unlimited. Once the NaN `Before` counts as 0, `lo` is -240 and the same translation is brought back to -240.

If `After` is NaN and `Before` is 50, `end` is NaN and both `lo` and `hi` come out as 50. A translation of -120 is then forced to 50, and so is any other, so the content can't be scrolled at all. Counting the NaN as 0 gives an `end` of -200 and a range from -200 to 50, and -120 stays as it is. Replacing one margin leaves the other one in force, so a model with a single bad field keeps the rest of its range.

I test the margins with `std::isnan` and not with `std::isfinite`. An infinite margin is a sensible way to ask for a range that is open at one end, and the present arithmetic already supports it: an infinite `After` makes `end` negative infinity, and an infinite `Before` makes `hi` infinite. Replacing infinity with 0 would take that away from a model that relies on it.

The justification proportion is different, because no meaningful placement follows from an infinite one. `std::floor(j * d)` is then infinite or NaN, and the result probably passes through the same finite-or-zero rule as `t`, so the content ends up at 0 today. Using 0 for a proportion that is not finite keeps that placement, and what it adds is the report. I leave the read where it is in `Constrain`, so a bad proportion is also reported while the content is too large for the proportion to matter.

The reads belong in `BarModelRole`. It already knows its axis through `vertical_`, it already reads the step size, and there is one such object per axis of each view. `Constrain` can pick `vertRole_` or `horizRole_` and ask it for the proportion and the margins. Free helper functions would have nowhere to remember what has been reported, and new members on `ScrollView` would mean changing its declaration for something that is purely internal.

That memory matters because `Constrain` runs whenever the translation is re-evaluated or a new one is stored. Tracing on every call would bury the useful line as soon as somebody drags the content. Each checked answer therefore has its own flag: the first bad value is traced, further bad values are silent, and a good value clears the flag. A model that recovers and later fails again is reported again, which a permanent flag would miss.

The message names the model operation for the right axis, such as `GetVertStepSize()` or `GetXRangeMargins().Before`, and says what the view does instead. I build it only from character strings written to a `Tracer`, the way the control factories report a missing model. I don't throw, because these values are read during layout and input handling, and one bad number should not take the whole window down when a reasonable fallback exists.

Tests should use a model whose answers can be set to NaN. A step in each direction should leave a translation of -120 alone, and a page should still move the content. The two margin examples should give -240 and -120, and an infinite margin should still leave its end of the range open. If the trace can be captured in a test, which still has to be checked, repeated bad answers should give one message until a good answer comes in between. Models that answer with ordinary numbers take the same arithmetic as before.

@@ -80,7 +80,9 @@
 // A bar's model: the range is the content (from 0 to the pan view's
 // suggested extent), the visible part the pan view's ambient extent at the
 // constrained translation; steps and pages ask the scroll model for a
-// translation within [0, content - visible] (constrained again).
+// translation within [0, content - visible] (constrained again). The role
+// also reads, for Constrain, the model's answers that place the content
+// along its axis, and traces the answers that can't be calculated with.
 class ScrollView::BarModelRole final : public ObjectRole<ScrollView> {
  public:
   BarModelRole(ScrollView& owner, bool vertical) : ObjectRole(owner), vertical_(vertical) {}
@@ -103,6 +105,12 @@
     const coord_t pos = -Translation();
     const coord_t step = vertical_ ? M().GetVertStepSize() : M().GetHorizStepSize();
     const coord_t content = Content(), visible = Visible();
+    // A step that is not a number would end as a jump to translation 0; the
+    // pages don't use the step.
+    const bool stepping = e == EScrollBarButtonEvent::StepBack || e == EScrollBarButtonEvent::StepForward;
+    if (stepping && !Check(!std::isnan(step), stepReported_, vertical_ ? "GetVertStepSize()" : "GetHorizStepSize()",
+                           "is not a number; the content stays where it is"))
+      return;
     coord_t v;
     switch (e) {
       case EScrollBarButtonEvent::StepBack: v = std::max(pos - step, 0.0); break;
@@ -115,6 +123,31 @@
   }
   void OnDragScrollBar(float64 posMin) { Store(-posMin); }
 
+  // The model's justification proportion for this axis; one that is not
+  // finite is traced and counts as 0.
+  float64 JustProportion() {
+    const float64 j = vertical_ ? M().GetVertJustProportion() : M().GetHorizJustProportion();
+    const bool usable = Check(std::isfinite(j), justReported_,
+                              vertical_ ? "GetVertJustProportion()" : "GetHorizJustProportion()",
+                              "is not finite; 0 is used");
+    return usable ? j : 0;
+  }
+  // The model's range margins for this axis; one that is not a number is
+  // traced and counts as 0. An infinite margin stands: it leaves the range
+  // open at its end.
+  MRangeMargins RangeMargins() {
+    MRangeMargins margins = vertical_ ? M().GetYRangeMargins() : M().GetXRangeMargins();
+    if (!Check(!std::isnan(margins.Before), beforeReported_,
+               vertical_ ? "GetYRangeMargins().Before" : "GetXRangeMargins().Before",
+               "is not a number; 0 is used"))
+      margins.Before = 0;
+    if (!Check(!std::isnan(margins.After), afterReported_,
+               vertical_ ? "GetYRangeMargins().After" : "GetXRangeMargins().After",
+               "is not a number; 0 is used"))
+      margins.After = 0;
+    return margins;
+  }
+
  private:
   const ptr<IScrollViewModel>& M() { return owner_.Model(); }
   coord_t Translation() {
@@ -135,7 +168,25 @@
       M().SetTranslateX(owner_.ConstrainX(t), -1, -1);
   }
 
+  // Answers whether the model's answer is usable, and traces one that is
+  // not. Of a run of unusable answers only the first is traced (`reported`
+  // remembers it until a usable one comes): the answers are read again at
+  // every scroll.
+  bool Check(bool usable, bool& reported, const char* answer, const char* problem) {
+    if (!usable && !reported) {
+      Tracer t;
+      t << "ScrollView: the model's " << answer << " " << problem << "\n";
+    }
+    reported = !usable;
+    return usable;
+  }
+
   bool vertical_;
+  // Whether the last answer read was unusable, and so has been traced.
+  bool stepReported_ = false;
+  bool justReported_ = false;
+  bool beforeReported_ = false;
+  bool afterReported_ = false;
 };
 
 ptr<IPanViewModel> ScrollView::AsPanViewModel() { return gen::InterfaceOf<IPanViewModel>(panRole_.get()); }
@@ -276,10 +327,11 @@
   if ((vertical ? m.GetPanPolicyY() : m.GetPanPolicyX()) == EPanPolicy::AmbientSize) return 0;
   const ptr<IView> pan = GetPanView();
   if (!pan) return t;
-  const float64 j = vertical ? m.GetVertJustProportion() : m.GetHorizJustProportion();
+  BarModelRole& axis = vertical ? *vertRole_ : *horizRole_;
+  const float64 j = axis.JustProportion();
   const coord_t content = vertical ? pan.GetSuggestedHeight() : pan.GetSuggestedWidth();
   const coord_t visible = vertical ? pan.GetAmbientViewHeight() : pan.GetAmbientViewWidth();
-  const MRangeMargins margins = vertical ? m.GetYRangeMargins() : m.GetXRangeMargins();
+  const MRangeMargins margins = axis.RangeMargins();
   t = FiniteOrZero(t);
   coord_t r;
   if (margins.Before == 0 && margins.After == 0) {
@@ -291,6 +343,8 @@
       r = std::floor(j * d);
     }
   } else {
+    // Neither margin is NaN here (RangeMargins), which would lift the limits
+    // or pin the translation; an infinite one opens the range at its end.
     const coord_t end = visible - content - margins.After;
     const coord_t lo = std::min(margins.Before, end), hi = std::max(margins.Before, end);
     r = t;
